The boards in the parking-lot tests are harder to read than they need to be. The Lot helper blocks the full wall ring on one board and then copies it onto a second board without the openings. Deadlock, the four inline solver boards and the rejection test then each repeat the same steps to put cars on the result. Please simplify this set-up so that a lot's walls are laid once and those boards read as a plain description of size, openings and cars. Walls, car positions, car order and all expectations must stay as they are.

Lot does its work twice. It creates a board b, blocks the two horizontal walls and the two vertical walls in full, then creates a second board named open, walks over every cell, and blocks those cells that are blocked on b and are not openings. Only the second board is returned. The first one exists just to answer, through IsBlocked, whether a cell belongs to the ring.

The detour comes from LevelBoard having Block but no way to unblock a cell. Once the whole ring is blocked, the openings cannot be cut into it, so the helper copies what it wants to keep. The comment inside Lot has to explain this, which is a sign that the code is more roundabout than the idea behind it.

Whether a cell is on the ring needs no board at all. It is on the ring when x is 0 or w - 1, or when z is 0 or h - 1. With that condition in the cell loop, one pass can decide for each cell whether to block it, and the openings are simply never blocked. The second board, the IsBlocked query and the explanatory comment all become unnecessary.

The other repetition is in how the boards get their cars. Deadlock, the lambdas for OneFreeCar, ChainOfExits, LaneWithoutOpening and ParallelCarsBlockEachOther, and the start of the rejection test all declare a variable from Lot and then call AddCar on it, and the first five also end with return b. The data that matters is the size, the openings and the cars, but it is spread over statements that say nothing specific to the case.

I want Lot to accept the cars as a fourth argument, an initializer list of BoardCar that defaults to empty. The openings already arrive as an initializer list, so the call reads uniformly: width, height, openings, cars. Because of the default, a call that passes only three arguments still compiles and still gets a lot without cars. A test that needs the index returned by AddCar can keep calling AddCar on the board it receives.

I considered a separate function that takes a finished board and a car list. It would leave Lot's signature alone, but each case would then nest one call inside another, and walls and cars always belong to the same description here. One helper with an optional last argument is shorter at every place that uses it.

I also considered putting finished boards straight into the solver table instead of lambdas. Then the boards would be built while the table is set up, outside any test body, and a mistake in a car's position would throw BoardError there instead of failing one named case. Keeping the lambdas means each board is still built when its test asks for it. They become a single return statement, still capture nothing, and still return a LevelBoard by value.

The order of the cars needs care. A SwipeMove names a car by its index in the car order, so the list has to be added front to back, and each list has to keep the sequence of today's AddCar calls. In Deadlock this also keeps the comments true, since they say "blocked by the next" and "blocked by the first". In ChainOfExits the comment says that the cars leave in reverse order of adding, and that remains correct when the helper adds them in list order.

The order between walls and cars matters as well. AddCar throws BoardError when a car covers a wall, so the cars must be added after the cell loop has finished. The present code has the same sequence, because Lot returns a walled board before any AddCar call runs. With the cars added at the end of Lot, a badly placed car is therefore still rejected, and the exception still surfaces in the test that builds the board.

OneFreeCar shows the effect on the walls. Today Lot(8, 8, {{0, 3}, {0, 4}}) makes 32 Block calls on the first board, with each corner blocked twice, and then 26 on the second, because the ring has 28 cells and two of them are openings. In the single pass, the same arguments give 26 Block calls on one board, for the same 26 cells. The car Car(false, 4, 2, 3) then lands on columns 2-5 and rows 3-4, as it does now, so the expected single swipe with method "exits" still holds.

ChainOfExits is the larger example. A 12 by 12 ring has 44 cells, and its eight openings leave 36 blocked under both versions. Cell (5, 11) is on the ring because z equals h - 1, but it is an opening, so it stays free. Cell (4, 11) is on the ring and not an opening, so it is blocked. Cell (5, 5) is not on the ring and is never blocked. The four cars follow in the sequence used today, and the expected count of 4 is unaffected.

An empty openings list occurs in the rejection test, which builds a 10 by 12 lot. The loop over openings then finds no match, isOpening stays false, and the whole ring of 40 cells is blocked, as it is now. Its first car can go into the Lot call, while the cars that are expected to be refused must stay as separate AddCar calls inside EXPECT_THROW, because the exception is what that test checks there.

The comments have to move with the code. The remark about blocking the ring in full and copying it would be false, so it goes, and the comment above Lot should say that the cars are added in the given order after the walls. The notes on individual cars belong beside the list entries, since they explain why each position was chosen. In ParallelCarsBlockEachOther, the explanation that both cars use row 3 fits better above the return statement than in the middle of an argument list.

I see no need for a new test, because this only changes how the tests build their boards. The solver table already pins the result from several sides: a missing opening would turn a solvable board into a locked one, and a missing wall would give a locked board a way out. The expectations in the table, such as 1 and 4 swipes with "exits" and the two "locked" entries, must be left untouched, so that they can serve as the check that the boards are the same as before.

@@ -14,21 +14,20 @@
 
 using Outcome = LevelBoard::Outcome;
 
-// A walled lot with openings: pairs of (x, z) ring cells left free.
-LevelBoard Lot(int w, int h, std::initializer_list<std::pair<int, int>> openings) {
+// A walled lot with openings: pairs of (x, z) ring cells left free. The cars are added after the
+// walls, in the order given.
+LevelBoard Lot(int w, int h, std::initializer_list<std::pair<int, int>> openings,
+               std::initializer_list<BoardCar> cars = {}) {
     LevelBoard b(w, h);
-    for (int x = 0; x < w; ++x) b.Block(x, 0), b.Block(x, h - 1);
-    for (int z = 0; z < h; ++z) b.Block(0, z), b.Block(w - 1, z);
-    // The ring is blocked in full first, then copied to a second board without the openings, so
-    // that the openings are never blocked on the board returned.
-    LevelBoard open(w, h);
     for (int z = 0; z < h; ++z)
         for (int x = 0; x < w; ++x) {
+            bool isRing = x == 0 || x == w - 1 || z == 0 || z == h - 1;
             bool isOpening = false;
             for (auto [ox, oz] : openings) isOpening |= ox == x && oz == z;
-            if (b.IsBlocked(x, z) && !isOpening) open.Block(x, z);
+            if (isRing && !isOpening) b.Block(x, z);
         }
-    return open;
+    for (const BoardCar& car : cars) b.AddCar(car);
+    return b;
 }
 
 // x and z are the car's lowest cells: vertical, length 3 at (4, 4) covers columns 4-5 and rows
@@ -151,8 +150,7 @@
 }
 
 TEST(LevelBoardTest, RejectsCarsOffTheGridOrOnTopOfOthers) {
-    LevelBoard b = Lot(10, 12, {});
-    b.AddCar(Car(true, 5, 2, 2));
+    LevelBoard b = Lot(10, 12, {}, {Car(true, 5, 2, 2)});
     // The first car holds columns 2-3 and rows 2-6; this one would need columns 1-3 and rows 3-4.
     EXPECT_THROW(b.AddCar(Car(false, 3, 1, 3)), BoardError) << "overlaps";
     EXPECT_THROW(b.AddCar(Car(false, 3, 0, 5)), BoardError) << "on a wall";
@@ -164,12 +162,13 @@
 LevelBoard Deadlock() {
     // The shortest way out takes five swipes: the second car slides right to columns 8-10, then
     // the first leaves up, the fourth right, the third down and the second left.
-    LevelBoard b = Lot(12, 12, {{5, 11}, {6, 11}, {0, 7}, {0, 8}, {2, 0}, {3, 0}, {11, 3}, {11, 4}});
-    b.AddCar(Car(true, 3, 5, 2));   // leaves up, blocked by the next
-    b.AddCar(Car(false, 3, 4, 7));  // leaves left, blocked by the next; may slide right
-    b.AddCar(Car(true, 3, 2, 6));   // leaves down, blocked by the next
-    b.AddCar(Car(false, 3, 1, 3));  // leaves right, blocked by the first
-    return b;
+    return Lot(12, 12, {{5, 11}, {6, 11}, {0, 7}, {0, 8}, {2, 0}, {3, 0}, {11, 3}, {11, 4}},
+               {
+                   Car(true, 3, 5, 2),   // leaves up, blocked by the next
+                   Car(false, 3, 4, 7),  // leaves left, blocked by the next; may slide right
+                   Car(true, 3, 2, 6),   // leaves down, blocked by the next
+                   Car(false, 3, 1, 3),  // leaves right, blocked by the first
+               });
 }
 
 // A board with its expected answer. The fewest count is read only for solvable boards, and the
@@ -205,28 +204,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Boards, LevelSolverTest,
     testing::Values(KnownBoard{"OneFreeCar",
-                               [] {
-                                   LevelBoard b = Lot(8, 8, {{0, 3}, {0, 4}});
-                                   b.AddCar(Car(false, 4, 2, 3));
-                                   return b;
-                               },
+                               [] { return Lot(8, 8, {{0, 3}, {0, 4}}, {Car(false, 4, 2, 3)}); },
                                true, 1, "exits"},
                     KnownBoard{
                         "ChainOfExits",
                         [] {
                             // Each car waits for the one in its way to leave first.
-                            LevelBoard b =
-                                Lot(12, 12,
-                                    {{5, 11}, {6, 11}, {11, 5}, {11, 6}, {11, 8}, {11, 9}, {8, 0}, {9, 0}});
                             // The cars leave in reverse order of adding. The last one drives out
                             // right along rows 5-6, which frees columns 8-9 for the third, then
                             // rows 8-9 for the second and columns 5-6 for the first: four swipes,
                             // one for each car.
-                            b.AddCar(Car(true, 4, 5, 2));   // up, after the next
-                            b.AddCar(Car(false, 3, 3, 8));  // right, after the next
-                            b.AddCar(Car(true, 4, 8, 7));   // down, after the last
-                            b.AddCar(Car(false, 3, 7, 5));  // right
-                            return b;
+                            return Lot(
+                                12, 12,
+                                {{5, 11}, {6, 11}, {11, 5}, {11, 6}, {11, 8}, {11, 9}, {8, 0}, {9, 0}},
+                                {
+                                    Car(true, 4, 5, 2),   // up, after the next
+                                    Car(false, 3, 3, 8),  // right, after the next
+                                    Car(true, 4, 8, 7),   // down, after the last
+                                    Car(false, 3, 7, 5),  // right
+                                });
                         },
                         true, 4, "exits"},
                     KnownBoard{"DeadlockNeedsOneSlide", Deadlock, true, 5, "search"},
@@ -234,21 +230,21 @@
                                [] {
                                    // The openings are in the bottom wall, but the car moves along
                                    // x in rows 3-4, whose ends are both closed.
-                                   LevelBoard b = Lot(8, 8, {{3, 0}, {4, 0}});
-                                   b.AddCar(Car(false, 3, 2, 3));
-                                   return b;
+                                   return Lot(8, 8, {{3, 0}, {4, 0}}, {Car(false, 3, 2, 3)});
                                },
                                false, 0, "locked"},
                     KnownBoard{"ParallelCarsBlockEachOther",
                                [] {
                                    // Lanes one row apart: each car's only open side runs through the other.
-                                   LevelBoard b = Lot(14, 8, {{13, 3}, {13, 4}, {0, 2}, {0, 3}});
                                    // Both cars use row 3 and so cannot pass. The first needs rows
                                    // 3-4 open, which is so on the right; the second needs rows
                                    // 2-3, open on the left.
-                                   b.AddCar(Car(false, 4, 2, 3));  // rows 3-4: only the right side is open
-                                   b.AddCar(Car(false, 3, 9, 2));  // rows 2-3: only the left side is open
-                                   return b;
+                                   return Lot(
+                                       14, 8, {{13, 3}, {13, 4}, {0, 2}, {0, 3}},
+                                       {
+                                           Car(false, 4, 2, 3),  // rows 3-4: only the right side is open
+                                           Car(false, 3, 9, 2),  // rows 2-3: only the left side is open
+                                       });
                                },
                                false, 0, "locked"}),
     [](const auto& info) { return std::string(info.param.name); });
